The close button of a skinned dialog can stay highlighted after the pointer has gone. If the pointer goes from the button straight into the dialog's client area, onto one of its controls, or off the dialog, the button keeps its hot look until the pointer next crosses the caption. It should return to its normal look as soon as the pointer leaves, so the highlight always tells the truth.

The highlight depends entirely on OnNcMouseMove. A WM_NCMOUSEMOVE with HTCLOSE paints the button hot and sets record.closeHot, and only a later WM_NCMOUSEMOVE with some other hit code paints it normal and clears the flag. That works if the pointer crosses another part of the caption on its way out. Mouse moves are sampled, though, so a quick movement can go from the button directly to a client point, a child control or another window. None of those sends this dialog another WM_NCMOUSEMOVE, and the hot picture stays.

Take two sequences. In the first, the dialog gets WM_NCMOUSEMOVE with HTCLOSE and then one with HTCAPTION: closeHot goes to true and back to false, both now and afterwards. In the second, it gets WM_NCMOUSEMOVE with HTCLOSE and the pointer then lands on a control. At present closeHot stays true and the button stays lit, with nothing to correct it until the pointer returns to the caption. With the change, the system posts WM_NCMOUSELEAVE, closeHot becomes false and the button is painted normal.

Clearing the highlight on WM_MOUSEMOVE would be the smaller step, but it only helps when the pointer enters the dialog's own client area. A child control receives its own mouse messages, and a pointer that has left the dialog sends it none. TrackMouseEvent with TME_LEAVE and TME_NONCLIENT covers all three exits with one message, because leaving the nonclient area for the client area counts as leaving too. It also needs no timer and no mouse capture, which would change how the button's press and release arrive.

I ask for the leave message only when the button turns hot, since that is the only state that needs undoing. The system drops the request once it has posted the message, but by then closeHot is cleared, so the next HTCLOSE move asks again. If the pointer goes from the button to the caption first, the request is still pending and a leave message arrives later with closeHot already false. Nothing should be painted then, so the paint and the flag belong together in one helper that returns early when the state does not change. If TrackMouseEvent fails, the highlight behaves as it does today. WM_NCMOUSELEAVE still goes on to the previous procedure after the button is put right, because the switch has no case for it now and the message already ends up there.

A test should send WM_NCMOUSEMOVE with HTCLOSE followed by WM_NCMOUSELEAVE, and check that closeHot is false and that the next HTCLOSE move sets it again. A leave message on a button that is not hot should leave the flag false. One trap for such tests is that the system posts the leave message at once if the real cursor is not over the dialog, so a test that checks the hot state after a simulated move has to do so before it pumps messages.

@@ -105,18 +105,35 @@
   return PassToPreviousProc(hwnd, msg, wParam, lParam);
 }
 
+// Repaints the close button only when its look changes.
+void SetCloseHot(SkinWindowRecord& record, bool hot) {
+  if (record.closeHot == hot) return;
+  PaintDialogCloseButton(record, 1, nullptr, false, hot);
+  record.closeHot = hot;
+}
+
+// The pointer may go from the close button straight into the client area, onto a control or
+// off the dialog, and no further WM_NCMOUSEMOVE tells of it: WM_NCMOUSELEAVE does.
+void TrackNcMouseLeave(HWND hwnd) {
+  TRACKMOUSEEVENT track = {};
+  track.cbSize = sizeof(track);
+  track.dwFlags = TME_LEAVE | TME_NONCLIENT;
+  track.hwndTrack = hwnd;
+  TrackMouseEvent(&track);
+}
+
+LRESULT OnNcMouseLeave(HWND hwnd, SkinWindowRecord& record, UINT msg, WPARAM wParam, LPARAM lParam) {
+  SetCloseHot(record, false);
+  return PassToPreviousProc(hwnd, msg, wParam, lParam);
+}
+
 LRESULT OnNcMouseMove(HWND hwnd, SkinWindowRecord& record, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (wParam == HTCLOSE) {
-    if (!record.closeHot) {
-      PaintDialogCloseButton(record, 1, nullptr, false, true);
-      record.closeHot = true;
-    }
+    if (!record.closeHot) TrackNcMouseLeave(hwnd);
+    SetCloseHot(record, true);
     return 0;
   }
-  if (record.closeHot) {
-    PaintDialogCloseButton(record, 1, nullptr, false, false);
-    record.closeHot = false;
-  }
+  SetCloseHot(record, false);
   return PassToPreviousProc(hwnd, msg, wParam, lParam);
 }
 
@@ -170,6 +187,7 @@
     case WM_NCPAINT: return 0;
     case WM_NCACTIVATE: return 1;
     case WM_NCMOUSEMOVE: return OnNcMouseMove(hwnd, *record, msg, wParam, lParam);
+    case WM_NCMOUSELEAVE: return OnNcMouseLeave(hwnd, *record, msg, wParam, lParam);
     case WM_NCLBUTTONDOWN: return OnNcButtonDown(hwnd, *record, msg, wParam, lParam);
     case WM_NCLBUTTONUP: return OnNcButtonUp(hwnd, *record, msg, wParam, lParam);
     case WM_CHANGEUISTATE:
